When a guide picture frames more than one control, the frames all look the same, so the text has no short way to say which one it means. Please number the frames in such a picture, starting at 1, in the order in which the controls were marked, so that the guide can refer to "1" and "2". A number must stay readable when its control sits at the edge of the window. A picture with a single frame needs no number and should look as it does today. Callers should not have to change how they mark controls.

`mark()` appends a widget to `m_marks`, and `shoot()` goes through that list and draws a rounded rectangle around every widget that still exists. Each rectangle uses the same pen, built from `markColour` and `markWidth`, with the same margin of 3 pixels and the same corner radius. The list therefore has an order, but the picture loses it. With two or more frames, a reader can only tell them apart by a description in the text.

The guide tour marks many different controls, among them undo and redo, and probably frames some of them together in one picture. For such pairs a number is the shortest reference the text can use. The order of the `mark()` calls is the natural source for it, because the author of the tour already controls that order and no new argument is needed. An explicit label parameter on `mark()` would be more flexible, but it would change the class declaration and ask something of callers for a case that the order already answers.

A lone frame is unambiguous, so I leave it without a number. That keeps single-frame pictures as they are and avoids a "1" that has no "2". The decision has to rest on the frames actually drawn, not on the size of `m_marks`, because the loop skips widgets that were deleted since they were marked. I collect the outer corner of each frame as it is drawn and count those corners. If three widgets are marked and the second is gone, the present lines draw two frames, and the new lines draw the same two with the numbers 1 and 2. The numbers stay consecutive, so the picture shows no unexplained gap.

Each number goes into a disc filled with `markColour`, 18 pixels wide, on the top left corner of its frame. This ties it visually to the frame and covers only a small corner of the control. White bold text at 11 pixels should leave room for two digits. I set the size and weight explicitly, because the painter's font may otherwise depend on the application font or on what was painted earlier. I draw the discs in a second pass after all the frames. A neighbouring frame then cannot cut through a number, and the changed pen and brush cannot affect a frame.

Take a widget at (100, 50) with a size of 80×24. Its frame starts at (97, 47), both today and afterwards. If it is the first of two marked widgets, the square around its disc starts at (89, 39) and the disc carries a "1". Today the pixel at (92, 47) shows whatever the window has there, since it lies outside the 3-pixel stroke of the frame. Afterwards it has the colour of the disc.

Window edges need care, because the frame lies outside the widget. A widget at (0, 0) has its frame corner at (-3, -3), so a disc centred there would start at (-11, -11) and the number would be mostly cut off. I move the disc back inside the window's rectangle, which puts it at (0, 0) in this case. In a window 800 pixels wide, the left side of the disc can be at most 782. I use `qMax` and `qMin` for this, so that a window smaller than the disc still gives a defined place.

One limit remains: two marked widgets that share a top left corner get discs in the same place, and the later number covers the earlier one. This would need a widget marked together with a child in its corner, or the same widget marked twice. I accept that, because a search for a free place would make the position of the numbers harder to predict.

A test should mark two widgets and check a pixel such as (92, 47) in the example for the mark colour, then mark one widget and check that the same pixel keeps the window's own colour. It should also cover a widget at the window's origin, and a widget deleted before the shot that leaves one frame and so no number. `m_marks` is still cleared after each picture, so a second shot with two fresh marks must start again at 1.

@@ -1,10 +1,10 @@
 /*
  * Makes annotated screenshots of a window. mark() collects widgets to frame. shoot() grabs the
  * window, paints an optional overlay, draws a rounded frame around each marked widget that still
- * exists, clears the marks and saves a PNG. A popup overlay is drawn at its on-screen place; any
- * other overlay is centred with a drawn shadow and title bar. shootAlone() grabs a single widget
- * without frames. save() writes through QSaveFile, then adds the path to m_written or sets
- * m_lastError.
+ * exists, numbers the frames when there are several, clears the marks and saves a PNG. A popup
+ * overlay is drawn at its on-screen place; any other overlay is centred with a drawn shadow and
+ * title bar. shootAlone() grabs a single widget without frames. save() writes through QSaveFile,
+ * then adds the path to m_written or sets m_lastError.
  */
 #include "guidecamera.h"
 
@@ -24,11 +24,34 @@
 constexpr int markWidth = 3;
 // The title bar drawn over a dialog, which the offscreen platform leaves out.
 constexpr int titleHeight = 28;
+// The diameter of the disc that holds the number of a frame, and the height of its digits' font.
+constexpr int badgeSize = 18;
+constexpr int badgeFontSize = 11;
+
+// Draws number in a filled disc centred on corner, the top left corner of a frame. The disc is
+// moved inwards where it would leave bounds.
+void drawBadge(QPainter &painter, const QPoint &corner, int number, const QRect &bounds)
+{
+    QRect badge(0, 0, badgeSize, badgeSize);
+    badge.moveCenter(corner);
+    badge.moveLeft(qMax(bounds.left(), qMin(badge.left(), bounds.right() + 1 - badgeSize)));
+    badge.moveTop(qMax(bounds.top(), qMin(badge.top(), bounds.bottom() + 1 - badgeSize)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColour);
+    painter.drawEllipse(badge);
+    QFont digits = painter.font();
+    digits.setBold(true);
+    digits.setPixelSize(badgeFontSize);
+    painter.setFont(digits);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+}
 
 } // namespace
 
 GuideCamera::GuideCamera(QWidget *window, const QDir &directory) : m_window(window), m_directory(directory) {}
 
+// The order of the calls gives the numbers of the frames when a picture has several.
 void GuideCamera::mark(QWidget *widget)
 {
     m_marks.append(widget);
@@ -95,12 +118,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(markColour, markWidth));
     painter.setBrush(Qt::NoBrush);
-    // QPointer turns widgets deleted since mark() into null, and those are skipped.
+    // QPointer turns widgets deleted since mark() into null, and those are skipped. They take no
+    // number either.
+    QList<QPoint> corners;
     for (const QPointer<QWidget> &widget : std::as_const(m_marks)) {
         if (!widget)
             continue;
         const QRect area(placeOf(widget, overlay, overlayAt), widget->size());
         painter.drawRoundedRect(QRectF(area).adjusted(-3, -3, 3, 3), 4, 4);
+        corners.append(area.topLeft() - QPoint(3, 3));
+    }
+    // The numbers come after all frames, so that no frame crosses one. A single frame needs none.
+    if (corners.size() > 1) {
+        for (int i = 0; i < corners.size(); ++i)
+            drawBadge(painter, corners.at(i), i + 1, m_window->rect());
     }
     painter.end();
     // Marks apply to one picture only, so the next shot starts without them.
